StampFrame should set up its stamp block and its measurement block the way the program describes register blocks. Today both block types carry the same key, "Result", and neither states a category. Both types declare that they need a data source, yet the blocks are built without one, although their items come from "source".

Give the two types distinct keys and the matching stamp and measurement categories, and have each block name its own type and the data source of its item. Register counts, width, byte order and the encoding calls must stay as they are.

StampFrame builds two result items, two block types and two blocks, and the three layers do not agree with each other. The item gets its source and result type in MakeItem, the block type gets its description in TypeOf, and the block gets a default RegisterBlockParams in the constructor. Nothing ties these together, so each layer states only what the constructor needs to get through.

The clearest fault is in TypeOf. It sets params.type to "Result" whatever Block is, so stampInfo and measurementInfo end up with the same key. That field is the key by which blocks of a type are named, so two different types must not share it. TypeOf also leaves the category at its default, BlockCategoryUnknown, although the enumeration has BlockCategoryStamp and BlockCategoryMeasurement for exactly these two kinds of data.

The second fault is a contradiction. TypeOf sets hasDataSource to true, which says that blocks of the type carry scan output and need a data source. The constructor then passes RegisterBlockParams() for both blocks, which supplies neither a data source nor a type. Meanwhile MakeItem gives the items the source id "source". The block therefore never names the source of the result that it encodes. No exception follows, because the block constructors are documented to refuse a type without a data source, not a block that leaves its source empty.

The frame is meant to hold a stamp and a measurement as they occur in the pipeline, with the blocks that encode them. A setup with two types under one key and blocks without a source is not that, and it would mislead anyone who extends the frame or inspects a block while working on it.

I want one description per result, from which all three layers are filled. A small constant record, ResultKind, holds the block type key, the category, the result type and the register count. There is one for the stamp and one for the measurement. MakeItem takes the result type from it, TypeOf takes the key, the category and the register count, and the block's parameters take the key. The source id becomes a single constant, SOURCE_ID, which both the result info and the block parameters use, so the two cannot drift apart.

The smaller alternative is to pass a key and a category as two more arguments to TypeOf and write the data source at each block. That would put the same strings in several places in the constructor's initializer list, and that scattering is how the present mismatch arises. Taking the blocks from ConstructBlock is another option, since each type already has a factory. However, it returns a shared pointer to the base class, while the frame holds its blocks as direct members of their concrete classes, so it would change the members and not only their description.

The parameters need some care. RegisterBlockParams derives from Group, whose copy constructor is deleted, so a helper function cannot fill a named local object and return it by value. I therefore derive a small local struct, SourcedBlockParams, whose constructor sets the type and dataSource values. A temporary of it can be passed where RegisterBlockParams() stands now, because the block constructors take a const reference. The temporary lives until the member's initialization is complete, which is as long as today's temporary lives.

For a frame with two-byte registers and big-endian order, the present lines give both infos the type "Result" and the category BlockCategoryUnknown, and both blocks are built from parameters without a type or a source. With the new lines, stampInfo has the type "Stamp" and BlockCategoryStamp, and measurementInfo has "Measurement" and BlockCategoryMeasurement. Each block's parameters carry the key of its own type and the source "source", which is also what the item's result info says.

The layout does not move in that example. The stamp still has 36 registers and the measurement 6, so at two bytes per register the output sizes remain 72 and 12 bytes. At one byte they remain 36 and 6. The counts now come from the kinds, and the width and byte order still come from the constructor arguments. The code that runs the encoders calls EncodeStamp and EncodeMeasurement without arguments, and neither signature changes. The encoding itself should not depend on the key, the category or the source, because those describe the block and not the values it writes.

Some things I leave alone on purpose. The output id stays unset, because the frame never places its blocks in an assembly and so has no address to give them. The display names stay empty, because they are meant for a person and nobody looks at these blocks in a list. The comments that describe the fixed source, the block types and the register counts have to follow the change, since the counts move to the kinds.

The infos and blocks are private members, so a test cannot easily read their keys from outside. What a test should pin down is that construction and both encode calls still succeed for register widths 1 and 2 in both byte orders. If the blocks ever become reachable, the checks worth adding are that the two type keys differ and that each block's DataSource equals the source id in its item's result info.

@@ -1,5 +1,6 @@
 /*
- * Builds one stamp and one measurement as result items, and a layout for each register block type,
+ * Builds one stamp and one measurement as result items, and a layout for each register block type.
+ * Each block has a type of its own and names the data source of its item. The frame
  * then serializes either item into a shared 128-byte register array. The register counts, register
  * width and byte order given at construction decide each block's output size.
  */
@@ -19,7 +20,23 @@
 namespace
 {
 
-wHandle<ZuCore::ResultItemObject> MakeItem(void* msg, uint16 type)
+// The data source of both items, which their blocks name too.
+constexpr char const* SOURCE_ID = "source";
+
+// What sets one result apart from the other. Its item, its block type and its block are all described
+// from the same kind, so that they agree.
+struct ResultKind
+{
+    char const* blockType; // the key of the block type
+    RegisterBlockCategory category;
+    uint16 resultType;
+    uint16 registers;
+};
+
+constexpr ResultKind STAMP_KIND{"Stamp", BlockCategoryStamp, ZuCore::RESULT_TYPE_STAMP, 36};
+constexpr ResultKind MEASUREMENT_KIND{"Measurement", BlockCategoryMeasurement, ZuCore::RESULT_TYPE_MEASUREMENT, 6};
+
+wHandle<ZuCore::ResultItemObject> MakeItem(void* msg, ResultKind const& kind)
 {
     // Each object is held by a handle as soon as it exists, so this function's own references are
     // released on every way out, a failing check included.
@@ -28,9 +45,9 @@
     ZU_CHECK(wMsgInfo_Construct(&msgInfo, 0, 0, msg, nullptr));
     wHandle<wMsgInfo> const ownedInfo(msgInfo);
     ZuCore::ResultInfo info = nullptr;
-    // The info names the fixed source "source" and the given result type; the item joins it with
-    // the message.
-    ZU_CHECK(ZuCore::ResultInfo_Construct(&info, "source", type, nullptr));
+    // The info names the common source and the result type of the kind; the item joins it with the
+    // message.
+    ZU_CHECK(ZuCore::ResultInfo_Construct(&info, SOURCE_ID, kind.resultType, nullptr));
     wHandle<ZuCore::ResultInfoObject> const ownedResultInfo(info);
     ZuCore::ResultItem item = nullptr;
     ZU_CHECK(ZuCore::ResultItem_Construct(&item, msgInfo, info, nullptr));
@@ -51,13 +68,15 @@
     return msg;
 }
 
-// One block instance per type, with a data source and a factory that makes blocks of Block.
+// The block type of a kind: one block instance, with a data source and a factory that makes blocks of
+// Block.
 template <typename Block>
-RegisterBlockInfoParams TypeOf(uint16 registers, uint8 bytesPerRegister, bool isBigEndian)
+RegisterBlockInfoParams TypeOf(ResultKind const& kind, uint8 bytesPerRegister, bool isBigEndian)
 {
     RegisterBlockInfoParams params;
-    params.type = "Result";
-    params.registerCount = registers;
+    params.type = kind.blockType;
+    params.category = kind.category;
+    params.registerCount = kind.registers;
     params.bytesPerRegister = bytesPerRegister;
     params.isProtocolBigEndian = isBigEndian;
     params.maxInstanceCount = 1;
@@ -66,17 +85,29 @@
     return params;
 }
 
+// The arguments of the block that shows the item of a kind. A struct and no function, because the
+// parameters cannot be copied.
+struct SourcedBlockParams final : public RegisterBlockParams
+{
+    explicit SourcedBlockParams(ResultKind const& kind)
+    {
+        type.Set(kind.blockType);
+        dataSource.Set(SOURCE_ID);
+    }
+};
+
 } // namespace
 
 // The infos are declared before the blocks, so both are ready when the blocks are built from them;
-// 36 registers go to the stamp and 6 to the measurement.
+// the kinds give the number of registers.
 StampFrame::StampFrame(uint8 bytesPerRegister, bool isBigEndian)
-    : stamp(MakeItem(MakeStamp(), ZuCore::RESULT_TYPE_STAMP)),
-      measurement(MakeItem(MakeMeasurement(), ZuCore::RESULT_TYPE_MEASUREMENT)),
-      stampInfo(TypeOf<DefaultStampRegisterBlock>(36, bytesPerRegister, isBigEndian)),
-      measurementInfo(TypeOf<DefaultMeasurementValueAndDecisionRegisterBlock>(6, bytesPerRegister, isBigEndian)),
-      stampBlock(RegisterBlockParams(), stampInfo),
-      measurementBlock(RegisterBlockParams(), measurementInfo)
+    : stamp(MakeItem(MakeStamp(), STAMP_KIND)),
+      measurement(MakeItem(MakeMeasurement(), MEASUREMENT_KIND)),
+      stampInfo(TypeOf<DefaultStampRegisterBlock>(STAMP_KIND, bytesPerRegister, isBigEndian)),
+      measurementInfo(TypeOf<DefaultMeasurementValueAndDecisionRegisterBlock>(MEASUREMENT_KIND, bytesPerRegister,
+                                                                              isBigEndian)),
+      stampBlock(SourcedBlockParams(STAMP_KIND), stampInfo),
+      measurementBlock(SourcedBlockParams(MEASUREMENT_KIND), measurementInfo)
 {
 }
 
